When the filter's tap step is longer than a single tile is wide or high, a pixel can have every tap miss the bitmap without lying beyond one edge. It is still filtered, so it may differ from the plain outside value. It should get exactly that value.

`WhollyOutside` recognises only two cases per axis: the footprint starts at or past the far edge, or it starts below `lowLimit`, so that even its last tap falls before the near edge. There is a third way to miss the tile. A footprint can start left of or above it and, if `step` exceeds the tile's size on that axis, go straight from a negative index to one past the far edge. Such a pixel returns false today and goes on to be filtered, although it has no texel to read.

The result is then put together from the outside rules described at the top of the file, where the value stands in for each missing texel or the outside weight is counted. For the colour of classes 0-2, the stand-in texels probably pass through the output routine and any colour stages, whereas `StoreOutside` copies the four bytes of the outside colour unchanged. Rounding of the weights may also shift a byte. Neighbouring pixels that both see nothing of the bitmap can therefore differ. Extending the test in `WhollyOutside` sends these pixels to `StoreOutside` for every role. Adjusting the accounting instead would mean touching each rule separately and would still walk the taps for nothing.

Take a tile of width 2, a `step` of 4, a `lowLimit` of -4 and a row inside the tile. Column -1 has taps at -1, 3 and so on. The present comparisons all fail, so the pixel is filtered. Under the new test, -1 % 4 is -1 and -1 + 4 is 3, which is not below 2, so the pixel takes the outside value. Column -3 reaches index 1 and column -4 reaches index 0, so both are still filtered. The zero remainder needs its own check, because adding `step` to it would skip the tap at index 0.

If `step` is no longer than the tile, the first non-negative tap always lands inside, so an early return covers the usual case and also keeps the remainder from dividing by zero. The arithmetic is 64-bit because `step` is unsigned and `first` is negative. One axis missing the tile is enough, since each texel needs both a row and a column. A test should pin down columns -1, -3 and -4 from this example, the same starts for rows, and a `step` equal to the width, where nothing may change. The comment at the top must also mention the new case.

@@ -1,7 +1,7 @@
 // Tile style 1 of the filtered spans: the bitmap is painted once, and around it lies the slot's outside value
-// (the outside colour, the outside transparency byte, or no mask at all). A pixel whose footprint lies wholly
-// beyond one edge takes that value without reading a tap; a footprint that crosses an edge accounts for its
-// outside taps by the rule of its role and class:
+// (the outside colour, the outside transparency byte, or no mask at all). A pixel whose taps all miss the tile,
+// beyond one edge or by stepping over it, takes that value without reading a tap; any other footprint that
+// crosses an edge accounts for its outside taps by the rule of its role and class:
 //   outside as a texel  (colour of classes 0-2, transparency of classes 0-2 and 7): the value stands in for
 //                       each missing texel;
 //   outside weight      (colour of classes 3-7, transparency of classes 3-6): the outside taps' weight is
@@ -120,10 +120,19 @@
                                           OutsideAsTexel<Road>>>;
 
 struct SingleTileStyle : FilterStyleBase {
-    // Every tap beyond one edge: the first column or row past the far edge, or the last before the near one.
+    // The taps of one axis start before the tile and the first one not below 0 is already past the far edge.
+    // Only a tap step longer than the tile can do that.
+    static bool StepsOver(int32_t first, uint32_t step, int32_t size) {
+        if (first >= 0 || int64_t{step} <= size) return false;
+        const int64_t remainder = first % int64_t{step};  // 0 or negative; 0 puts a tap on index 0
+        return remainder != 0 && remainder + int64_t{step} >= size;
+    }
+    // Every tap outside: the first column or row past the far edge, the last before the near one, or an axis
+    // whose taps step over the tile.
     static bool WhollyOutside(const FilterKernelView& kernel, const FilterPixel& pixel) {
         return pixel.column >= kernel.width || pixel.row >= kernel.height || pixel.column < kernel.lowLimit ||
-               pixel.row < kernel.lowLimit;
+               pixel.row < kernel.lowLimit || StepsOver(pixel.column, kernel.step, kernel.width) ||
+               StepsOver(pixel.row, kernel.step, kernel.height);
     }
     // The colour's four bytes, its transparency byte included; the transparency's fourth byte; mask 0.
     template <class Road>
